Orientation handling is only partly covered by the preview tests. The size table leaves several of the eight orientations untried for its small picture, the angle table hardly touches the midpoints between quarter turns or whole turns, and the rule that any value outside 1 to 8 counts as upright has no direct test. Decoded videos are never checked with a half turn or a three-quarter turn clockwise. Please cover these cases, including turned videos large enough to be scaled down, so that a sideways or upside-down preview is caught. The existing checks must stay.

Orientation enters the previews at three points. A raw number is brought into the range 1 to 8, an angle from a video is mapped to one of those numbers, and the resulting number decides whether width and height swap. A mistake at any of these points gives a picture that decodes without an error but is shown sideways or upside down. Nothing except a test that looks at sizes and marks would notice that, so I want each of these steps pinned down more tightly.

The size table for 300 x 200 has rows for orientations 5, 8, 9 and 0. Its comment says that only 5 to 8 swap, but these rows show the swap just at the two ends of that range. An implementation that tested for 5 and 8 alone would pass these particular rows. I therefore give the same source a row for every value from 2 to 8, so that the upright side of the boundary is checked as well.

With 300 x 200, orientation 4 has to give 300 x 200 for both pictures and orientation 7 has to give 200 x 300 for both. Neither side reaches a limit, so rounding plays no part and the swap is the only thing that can change the result. At present neither input is in this group of rows. With the new rows, a wrong comparison at 4 or 7 fails with the size and orientation named in the message.

The angle table already holds the exact quarters, some negative angles, 450, 89.99, 45.5 and NAN. Only 45.5 lies near a midpoint, and only from above. I add a value on each side of every midpoint: 44 and 46, 134 and 136, 224 and 226, 314 and 316. Nothing in the table currently distinguishes rounding to the nearest quarter from a rule that is too generous around 180 or 270.

The most interesting of these is 316. It lies past 315, so its nearest quarter is the full turn, 360, and not 270. The expected orientation is 1, whereas 314 still belongs to 270 and must give 8. Code that rounds first and forgets that four quarters are the same as none could go wrong exactly there. I also add 360, -360 and 720 as whole turns, plus -270 and -450, which come to 90 and 270 after being brought into one turn.

I choose whole degrees for these neighbours on purpose. The header describes the angle as brought into 0 to 359 and then to the nearest quarter turn, which leaves some room for how fractions are treated on the way. A value such as 44.9 could depend on that detail, while 44 and 46 do not. The exact midpoints stay out for the same reason, because the documentation does not say to which side they go.

The function normalised_orientation takes a long long and promises to return 1 to 8 as given and 1 for anything else. I give it a small test of its own. It loops over the eight valid values and then goes through values outside the range, including both ends of long long. Testing it directly is clearer than relying on the size function, which takes an int and so cannot carry a wide value at all.

One value in that list needs its comment: 2^32 + 6. The correct answer is 1, because the number is far outside 1 to 8. If the value were cut to 32 bits before the range check, 6 would be left, and the picture would be turned by a quarter. A list with only 0, 9 and -1 could not tell these two behaviours apart.

For videos, the pure angle test is not enough, because the angle is read from a display matrix, and a sign error there exchanges 90 and 270. The existing portrait video ends in a 32 x 64 preview for the quarter turn clockwise. I add the other two turns, orientations 3 and 8. Their stored frames come from media::stored_for, which works from the definition of each orientation and not from the decoder's own turning steps, so the check remains independent.

The matrices need a small helper in the test file. For a half turn a stored point (x, y) goes to (width - x, height - y), and for three quarters clockwise it goes to (y, width - x). The first gives -1 on the diagonal with both translations set, the second gives -1 and 1 off the diagonal with a vertical translation of the width. I prefer a function to literal matrices in the test table, because the translations depend on the stored size and two sizes are used. The shared test header already has phone_portrait_matrix for the quarter turn, but extending that header would reach beyond what is needed here.

Each turn runs at two sizes. The small one, 64 x 32 or 32 x 64, keeps its size, so it isolates the turning. The large one is 2000 x 1000 or 1000 x 2000 as shown. For orientation 8 the stored frame is 2000 x 1000, the preview must be 800 x 1600 and the thumbnail 400 x 800. If the limits were applied without swapping the sides, the result would be 1600 x 800 and expect_sizes would report it. These dimensions scale by simple ratios, so no expectation depends on rounding.

Every video case goes through decode, expect_sizes and expect_upright, so both pictures are checked for their marks as well as for their dimensions. A SCOPED_TRACE names the orientation and the shown size, since four cases share one loop, and each case writes a file with its own name. The only other need is two standard headers, array for the matrix type and limits for the ends of long long. The existing rows of both tables keep their values, and no production behaviour is asked to change.

@@ -8,8 +8,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include <fmt/format.h>
@@ -34,6 +36,23 @@
 // libraries said and where it went.
 [[maybe_unused]] ::testing::Environment* const kMediaLibraries =
     ::testing::AddGlobalTestEnvironment(new media::MediaLibraries);
+
+TEST(NormalisedOrientations, KeepOneToEightAndMakeTheRestUpright) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    EXPECT_EQ(normalised_orientation(orientation), orientation);
+  }
+  // 2^32 + 6 would pass for 6 if it were cut to 32 bits before its range is checked.
+  const long long outside[] = {0,
+                               9,
+                               -1,
+                               -6,
+                               (1LL << 32) + 6,
+                               std::numeric_limits<long long>::min(),
+                               std::numeric_limits<long long>::max()};
+  for (const long long value : outside) {
+    EXPECT_EQ(normalised_orientation(value), 1) << value;
+  }
+}
 
 // Rounding is to the nearest pixel: 1601 x 1200 scales by 1600/1601 to 1600 x 1199.25, so 1199,
 // and its thumbnail is 1600 x 400/1199 = 533.8, so 534. At 12000 x 2000 the preview's short side
@@ -55,7 +74,12 @@
       {300, 200, 1, {300, 200, 300, 200}},
       {1, 5000, 1, {1, 1600, 1, 1600}},
       // Only 5 to 8 swap; anything outside 1 to 8 is upright.
+      {300, 200, 2, {300, 200, 300, 200}},
+      {300, 200, 3, {300, 200, 300, 200}},
+      {300, 200, 4, {300, 200, 300, 200}},
       {300, 200, 5, {200, 300, 200, 300}},
+      {300, 200, 6, {200, 300, 200, 300}},
+      {300, 200, 7, {200, 300, 200, 300}},
       {300, 200, 8, {200, 300, 200, 300}},
       {300, 200, 9, {300, 200, 300, 200}},
       {300, 200, 0, {300, 200, 300, 200}},
@@ -70,8 +94,14 @@
 // 270, and 45.5 lies just past the midpoint between 0 and 90, so it counts as 90. NAN has no
 // nearest quarter and must give 1.
 TEST(VideoTurns, MapQuarterTurnsToOrientations) {
-  const std::pair<double, int> cases[] = {{0, 1},   {90, 6},    {180, 3},  {270, 8},  {-90, 8},
-                                          {450, 6}, {89.99, 6}, {-180, 3}, {45.5, 6}, {NAN, 1}};
+  const std::pair<double, int> cases[] = {
+      {0, 1}, {90, 6}, {180, 3}, {270, 8}, {-90, 8},
+      {450, 6}, {89.99, 6}, {-180, 3}, {45.5, 6}, {NAN, 1},
+      // One degree to either side of each midpoint; 316 is nearest to the full turn, so upright.
+      {44, 1}, {46, 6}, {134, 6}, {136, 3}, {224, 3}, {226, 8}, {314, 8}, {316, 1},
+      // Whole turns, and negative angles that come to 90 and 270.
+      {360, 1}, {-360, 1}, {720, 1}, {-270, 6}, {-450, 8},
+  };
   for (const auto& [degrees, orientation] : cases) {
     EXPECT_EQ(orientation_of_clockwise_turn(degrees), orientation) << degrees;
   }
@@ -188,6 +218,18 @@
   }
 }
 
+// The display matrix that shows stored frames of width x height upright when they lie as
+// orientation 3 or 8 stores them. A half turn takes each stored point (x, y) to (width - x,
+// height - y), three quarter turns clockwise take it to (y, width - x). 16.16 fixed point, except
+// the last column (2.30).
+std::array<std::int32_t, 9> turning_matrix(int orientation, int width, int height) {
+  constexpr std::int32_t kOne = 0x10000;
+  if (orientation == 3) {
+    return {-kOne, 0, 0, 0, -kOne, 0, width * kOne, height * kOne, 0x40000000};
+  }
+  return {0, -kOne, 0, kOne, 0, 0, 0, width * kOne, 0x40000000};
+}
+
 // Gives each test a fresh folder and a fresh PcMedia, so a test may change the context, as the one
 // that turns video decoding off does, without touching the next.
 class Decoding : public ::testing::Test {
@@ -338,6 +380,33 @@
   expect_upright(*turned);
 }
 
+TEST_F(Decoding, VideosWithAHalfOrThreeQuarterTurnComeOutUpright) {
+  struct Case {
+    int orientation;
+    int width, height;  // of the picture as shown
+    DerivedSizes sizes;
+  };
+  const Case cases[] = {
+      {3, 64, 32, {64, 32, 64, 32}},
+      {8, 32, 64, {32, 64, 32, 64}},
+      // Above both limits, so the frame is scaled as well as turned.
+      {3, 2000, 1000, {1600, 800, 800, 400}},
+      {8, 1000, 2000, {800, 1600, 400, 800}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("orientation {}, {} x {}", c.orientation, c.width, c.height));
+    const media::Picture stored =
+        media::stored_for(media::marked_picture(c.width, c.height), c.orientation);
+    const fs::path path = dir_.path() / fmt::format("turned-{}-{}.mp4", c.orientation, c.width);
+    ASSERT_TRUE(media::write_h264_mp4(path, stored.width, stored.height, {stored, stored},
+                                      turning_matrix(c.orientation, stored.width, stored.height)));
+    const auto pair = decode(path, true);
+    ASSERT_TRUE(pair) << pair.error().display();
+    expect_sizes(*pair, c.sizes);
+    expect_upright(*pair);
+  }
+}
+
 TEST_F(Decoding, VideosThatCantGiveAFrameSayWhy) {
   // Packets that give no picture: the end of the file first, or the limit of packets read.
   for (const int packets : {5, kMaxVideoPacketsWithoutFrame + 10}) {
